Two assets in the same "music" or "textures" list can carry the same "ref", and an author tool that listens for description problems hears nothing about it. The name is then ambiguous, and the author may wonder why the wrong file is used. When a complete entry repeats the ref of an earlier complete entry, the tool should get a warning that names the ref and the earlier file. The player's behaviour must not change.

For an entry that has what it needs, parse_asset_list copies "ref" and "path" into a new asset and pushes it onto the vector. It never compares the new ref with those already in the vector. The function's comment promises a report for broken elements, but a repeated ref is not broken in that sense: the entry is well formed, and only the list as a whole is ambiguous. Anything that looks an asset up by ref probably stops at the first match, so the later file is probably never reached through its name.

I report this as a warning and leave the return value alone. Returning false would reject a description that loads today, and dropping the later asset would change the list's size and the positions of the entries after it. The channel for such remarks already exists: report_description_problem takes the object, the key and a severity. Passing the element with "ref" lets the tool point at the later entry, which is the one the author most likely wants to rename. The whole comparison sits behind description_problems_wanted(), so the player does no extra work and prints nothing new.

The vector being filled already holds the refs and paths read so far, so I search it instead of keeping a separate set of names. That search is quadratic over a list, but it runs only while a tool listens, and asset lists are probably short. It also gives me the path of the first holder of the name, which a set of refs would not. The comparison has to happen before push_back, otherwise every asset would match itself. Because the vector holds only complete entries, a ref on an entry without a path does not count as an earlier use.

Take a "textures" list with ref "noise" at "data/a.png", followed by ref "noise" at "data/b.png". Today both assets are stored, the result is true and the sink hears nothing about the name. With the check, both are still stored and the result is still true, but the sink receives one warning at "ref" of the second element: repeats the ref "noise" of an earlier asset, which reads "data/a.png". If the second ref is "Noise" instead, there is no warning, because the comparison is exact. A third "noise" gets its own warning, which also names "data/a.png", since the search stops at the first match.

A test should install a sink, parse such a list and pin down the severity, the key, the element and the unchanged asset count. It should also check that the same ref used once in "music" and once in "textures" stays silent, because the two lists fill separate vectors of the engine. Without a sink, the result and the vector should be as they are now. It still has to be checked how the author tools count warnings, since a description with repeated refs now produces one where it produced none.

@@ -72,8 +72,31 @@
   script += read_with_includes(origin.file, reader, origin.file_lines);
 }
 
+// The pieces of the remark on a repeated "ref", for author tools only: the
+// ref and the earlier asset's file go between them.
+constexpr const char* repeated_ref = "repeats the ref \"";
+constexpr const char* repeated_ref_file = "\" of an earlier asset, which reads \"";
+constexpr const char* repeated_ref_end = "\"";
+
+// Two assets of one list may carry the same "ref", and the player accepts
+// them as they are. An author tool hears of the later one, and of the file
+// that the ref was given to first. `assets` holds the assets before `element`.
+template <class asset_type>
+void report_repeated_ref(const Json::Value& element, const std::string& ref,
+                         const std::vector<asset_type>& assets) {
+  if (!description_problems_wanted()) return;
+  for (const asset_type& earlier : assets) {
+    if (earlier.ref != ref) continue;
+    std::ostringstream message;
+    message << repeated_ref << ref << repeated_ref_file << earlier.path << repeated_ref_end;
+    report_description_problem(element, "ref", description_severity::warning, message.str());
+    return;
+  }
+}
+
 // While an author tool listens, every broken element is reported and the
-// list is read to its end; the result stays false.
+// list is read to its end; the result stays false. A repeated ref is only
+// warned of: it leaves the list and the result as they are.
 template <class asset_type>
 bool parse_asset_list(const Json::Value& list, std::vector<asset_type>& assets) {
   bool valid = true;
@@ -92,6 +115,7 @@
     asset_type asset;
     asset.ref = ref->asString();
     asset.path = path->asString();
+    report_repeated_ref(element, asset.ref, assets);
     assets.push_back(asset);
   }
   return valid;
